Setting the knowledge graph's database aside can stop halfway. If the new name is free for the database but already taken for its write-ahead log, the call throws after the database has moved, leaving the log at the old name, where a new database would read it. If there is no log to move, the database silently ends up beside a stranger's log.

Treat a name as taken when it is taken for the database, its log or its shared memory, and go on to the next number. When setting aside fails, put back what was already moved if the old names are still free.

`setAside` moves up to three files: the database, its `-wal` and its `-shm`. Each move is a separate `renameat2` with `RENAME_NOREPLACE`, so nothing is overwritten, but the three moves are not treated as one operation. The numbered retry exists only for the database itself: `EEXIST` there leads to the next `attempt`, while any error other than `ENOENT` on a companion goes straight to `fail`.

Take the suffix `x`, a folder holding `knowledge.sqlite` and `knowledge.sqlite-wal`, and a leftover `knowledge.sqlite.x-wal` from earlier. Under the present lines the database becomes `knowledge.sqlite.x`, then the log's rename returns `EEXIST` and the call throws, naming `knowledge.sqlite-wal`. The caller gets an exception, the database is gone from its name, and the old log still sits where the next database will look for one. That is the state the comment in the loop warns about.

There is a quieter variant. With the same leftover but no `knowledge.sqlite-wal` to move, the rename fails with `ENOENT`, because the kernel looks at the missing source before it looks at the target. The present code accepts that as a missing log and returns `knowledge.sqlite.x`. The kept database now has a log beside it that belongs to something else, and SQLite may try to recover from that log when somebody opens the kept copy.

`KnowledgeGraphStore` calls `setAside` with `"broken-"` and a timestamp, so a collision is rare, but the file being kept is the user's knowledge graph, which somebody may want to repair later. A half-finished move makes that harder. It probably also confuses a later start, which would find no database but an old log.

I want one operation that moves the whole set or reports why it did not. `moveDatabase` goes through the three names, records the ones it has moved, and on the first real error calls `moveBack`. It returns a `MoveFailure` with the errno value, the name it stopped at, and whether everything is back. `setAside` is then left with only the naming and the decision to retry. In the first example, the first attempt is undone and the second gives `knowledge.sqlite.x-2` and `knowledge.sqlite.x-2-wal`.

The obvious alternative is to check all three target names before moving anything. That would catch the leftover, but another process can still take a name between the check and the rename, and a rename can fail for other reasons, such as `EIO`. Undoing would be needed anyway, so I prefer it as the single mechanism. The cost is that the database moves out and back once for each number whose companion name is taken, which is acceptable for something this rare.

The `ENOENT` variant needs one lookup. When a companion is missing, `existsAt` asks whether its target name is occupied. If it is free, the companion is skipped as today; if it is occupied, the error becomes `EEXIST` and follows the same path of undoing and taking the next number. So the second example also ends at `knowledge.sqlite.x-2`, with no foreign log beside it. A missing database stays an error: the test `from != file` keeps `ENOENT` from being excused for the database itself, and nothing has moved at that point.

The order of undoing matters. The database moves first, so `moveBack` works in reverse and returns the log before the database. Anyone who opens the database under its old name therefore finds its log already there. The opposite order would leave a short window in which the database stands without the log that holds its latest writes.

Undoing can fail too. While the database is away, another process may create a new `knowledge.sqlite`, and putting the old one back must not replace it. `moveBack` uses the same rename without replacement and stops at the first file it cannot return. In that case `undone` is false and `setAside` does not retry even on `EEXIST`, because another attempt would set aside the newcomer instead of the file it was asked to move. The error thrown is the one that stopped the move, since that is the cause; the failed undo is only its consequence.

The limit of 100 attempts stays, and so does the form of the names. What a caller can notice is that a taken companion name now leads to a numbered name where it used to give an exception or a mixed set, and that after an exception the files are normally back under their old names. The errors still go through `fail` with an errno value and the name of the file concerned, so they arrive as a `KnowledgeGraphFolderError` as before.

The three name endings now appear in one array, `kDatabaseParts`, with the empty ending for the database first. `refuseLinkedFile` builds the same three names by hand, so I let it use the array as well. It checks the same names in the same order and refuses with the same path, so its result is unchanged, and both functions agree on which files make up a database.

A test should create `knowledge.sqlite`, its `-wal`, and `knowledge.sqlite.x-wal`, call `setAside("x")`, and expect `knowledge.sqlite.x-2` with the log beside it and the leftover untouched. A second one omits the source log and expects the same name. For the failure path, occupying the `-wal` name of all 100 candidates should give an `EEXIST` error while the database and its log are still at their old names with their old contents. Finally, a plain call without leftovers should still return `knowledge.sqlite.x`, and a missing database should still give `ENOENT`.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/knowledge/KnowledgeGraphFolderError.h"
 #include "corvane/base/ConfinementError.h"
@@ -21,6 +24,9 @@
 namespace pimo {
 
 namespace {
+
+// The files SQLite keeps for one database, as endings of the database's name; the database first.
+constexpr const char* kDatabaseParts[] = {"", "-wal", "-shm"};
 
 [[noreturn]] void refuseLink(const std::filesystem::path& path) {
     throw KnowledgeGraphFolderError(platform::Error::of(corvane::ConfinementError::outsideRoot, path));
@@ -33,6 +39,12 @@
 bool isLinkAt(int folder, const char* name) {
     struct stat info {};
     return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether anything is at `name`; a link counts itself, whatever it points at.
+bool existsAt(int folder, const char* name) {
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The folder `name` in `folder`, never through a link; made first when missing and `create` is set.
@@ -50,6 +62,49 @@
         if (::mkdirat(folder, name, 0777) != 0 && errno != EEXIST) fail(errno, path);
     }
     fail(ENOENT, path);
+}
+
+// Why a database was not moved.
+struct MoveFailure {
+    int errnoValue;
+    std::string name;  // the file the move stopped at
+    bool undone;       // whether every file moved before it is back under its old name
+};
+
+// 0, or the errno of the rename; an item at `to` gives EEXIST.
+int renameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
+    return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Returns the `moved` parts from `kept` to `file`, the last one first, so that the database is back
+// only once its log is. Stops at the first that cannot return, and gives false.
+bool moveBack(int folder, const std::string& file, const std::string& kept, const std::vector<const char*>& moved) {
+    for (auto part = moved.rbegin(); part != moved.rend(); ++part)
+        if (renameWithoutReplacing(folder, kept + *part, file + *part) != 0) return false;
+    return true;
+}
+
+// Moves the database `file` with its log and shared memory to `kept`; nothing when that worked.
+// After a failure the files already moved are put back.
+std::optional<MoveFailure> moveDatabase(int folder, const std::string& file, const std::string& kept) {
+    std::vector<const char*> moved;
+    for (const char* part : kDatabaseParts) {
+        const std::string from = file + part;
+        const std::string to = kept + part;
+        int error = renameWithoutReplacing(folder, from, to);
+        if (error == 0) {
+            moved.push_back(part);
+            continue;
+        }
+        if (error == ENOENT && from != file) {
+            // A missing log or shared-memory file is not an error, but a foreign one at the new
+            // name would be taken for the kept database's own.
+            if (!existsAt(folder, to.c_str())) continue;
+            error = EEXIST;
+        }
+        return MoveFailure{error, from, moveBack(folder, file, kept, moved)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +131,10 @@
     // SQLite opens the write-ahead log and the shared memory by name beside the database: a link
     // there would lead its writes out just as one at the database would.
     const std::string file = kFileName;
-    for (const std::string& name : {file, file + "-wal", file + "-shm"})
+    for (const char* part : kDatabaseParts) {
+        const std::string name = file + part;
         if (isLinkAt(descriptor(), name.c_str())) refuseLink(name);
+    }
 }
 
 bool KnowledgeGraphDatabaseFolder::fileIsEmpty() const {
@@ -99,21 +156,13 @@
     const std::string file = kFileName;
     for (int attempt = 1;; ++attempt) {
         const std::string kept = file + "." + suffix + (attempt > 1 ? "-" + std::to_string(attempt) : "");
-        if (::renameat2(descriptor(), file.c_str(), descriptor(), kept.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST && attempt < 100) continue;
-            fail(errno, file);
-        }
         // The log and shared memory belong to the old file: left here, the new one would read them.
-        for (const char* companion : {"-wal", "-shm"}) {
-            const std::string from = file + companion;
-            const std::string to = kept + companion;
-            // A missing log or shared-memory file is not an error.
-            if (::renameat2(descriptor(), from.c_str(), descriptor(), to.c_str(), RENAME_NOREPLACE) != 0 &&
-                errno != ENOENT) {
-                fail(errno, from);
-            }
-        }
-        return kept;
+        const std::optional<MoveFailure> failure = moveDatabase(descriptor(), file, kept);
+        if (!failure) return kept;
+        // Tries the next number only when all is back in place: otherwise `file` may by now be
+        // another database than the one to set aside.
+        if (failure->errnoValue == EEXIST && failure->undone && attempt < 100) continue;
+        fail(failure->errnoValue, failure->name);
     }
 }
 
